The explorer's trace stops being useful once the last scheduled event is played. The driver then restores the outages, hangs up, answers the windows still open and logs both agents in again, and the trace says nothing about any of it, nor about the login that starts the play. Message boxes appear only as "box", without their words. A violation that arises while settling is therefore hard to follow. With tracing on, show these steps in order, distinguishable from scheduled events, and show each box's text when it opens. Without tracing, output and reported violations stay as they are.

The trace line is built in one place today, at the top of deliver. When m_trace is set, it lists the open frames oldest first, joins them with '>', and prints them in brackets before e.text(). That covers whatever passes through deliver. It covers nothing that the driver does by calling its own functions directly, and the driver does quite a lot that way.

The largest silent stretch is settle. It calls setDown, hang and fill to undo the outages, stops the ring, hangs up, and then calls answerAll. If the program is still up, it ends the session, and afterwards it logs in agents 0 and 1 once more, answering windows each time. Several of the checks that add to m_record.seen sit in that same function. Someone who reads a trace to understand one of those violations gets the schedule and then the violation, with the decisive part in between left out.

The second gap is showMessage. Its parameters are unnamed, so the text is dropped and only a Frame with Window::Main remains, which the trace prints as "box". An error box is often the desk's own explanation of what went wrong, so losing its words costs the reader the best hint available. The third gap is smaller: play calls login(schedule.agent) without printing anything, so a box that opens during that login would have no line above it to explain it.

One alternative is to route the settling steps through deliver, which would trace them for free. I reject that because deliver does more than print: it waits, and it only acts when its conditions hold, whereas settle brings the world back unconditionally. Going through deliver could change the timing and therefore the violations found. A trace must observe the play without altering it, so the calls in settle and answerAnyhow stay as they are, in the same order, and each merely gets a line before it.

So I move the printing out of deliver into a helper, traceLine, which takes the words and a mark to print in front of the bracket. deliver passes an empty mark, so its line keeps the form it has now. Every other caller takes the default mark, a '*' padded to five characters, which is probably the width of the number that play prints before a scheduled event. The star tells the reader that the driver acted by itself and that no position in the schedule belongs to the line. A second small helper, frameName, holds the choice between "box" and the caption, because closing a window needs the same name.

For the words I reuse Event::text wherever an event describes the step. A pick in answerAnyhow is traced as an Event of kind Pick with the choice actually made, a save as Save with argument 0, and a follow-up login as Login with the agent index. The reader then sees one vocabulary throughout, and a step taken while settling can be compared directly with a scheduled one. The exception is the plain close at the end of answerAnyhow. It can hit a box, the small call window or any other window that the earlier steps left in front, and no single event covers all of those, so the line says "close" followed by the frame's name.

Take a schedule that ends with only the result window 통화결과입력 open and no outage active. At present the last line is the one for the final event, and then nothing more is traced. With the new lines, the text of StopRing and then of HandsetDown follows, each behind the star. If that window is still in front when answerAll reaches it, a line with [통화결과입력] and the text of Save 0 comes next. If the save leaves the window in front, a further line reads "close 통화결과입력", which shows at once that the save did not get through.

For an outage, suppose that only Central is still down when settle starts. The loop visits all four values of Outage, but tracing a recovery for parts that never went away would mislead, so I print only where m_down[what] is true. The kind is computed as Event::LinkUp + 2 * what. For Central, which is 1, that gives LinkUp + 2, and since the events alternate between down and up, this is CentralUp. The same arithmetic gives LocalUp for 2 and FtpUp for 3. It relies on the order of Event and Outage, which the mapping in deliver already requires, and a short comment records that.

The held database and the full disk need their own conditions. m_hold has a value while the other writer holds the branch database, so CentralFree is traced only then. For the disk I look at m_record.diskFull: a last span ending in LLONG_MAX is still open, so the disk is still full and DiskFree is traced. Stopping the ring and hanging up are different, because settle does both whatever the state of the line. I trace them unconditionally too, since guessing from the line's state whether hanging up mattered could hide a step that did.

A box's text is printed once, when the box opens, and not inside the bracket. A box can stay open across many events, and repeating its words on each line would bury the rest. I pass the text through simplified, so that a message with line breaks stays on one trace line. The text "Save failed\nTry again", for instance, leaves no output of its own today and would print as "box: Save failed Try again". showMessage still opens no frame after the program has ended, and in that case it prints nothing either, because no box appeared.

The cost without tracing is small. traceLine returns at once when m_trace is false, so the only extra work is building a few short strings for its argument. No event loop runs inside the helper and it changes no member, so the frame references in answerAnyhow are exactly as valid as before. The public interface is untouched: explore still switches the trace with setTrace, and play still returns the same list.

A test should first pin down that tracing leaves the result alone: the same schedule, played with tracing on and off, should report the same violations, as far as timing permits. With tracing on, a schedule that leaves the link down should show exactly one starred recovery line for it, and a schedule without outages should show none. A schedule that provokes a message box should show its words once, at the moment it opens, with "box" in the bracket of the lines that follow while it stays open.

@@ -206,6 +206,7 @@
             deliver(e);
             ++at;
         }
+        traceLine(Event{Event::Login, schedule.agent}.text());
         login(schedule.agent);
         for (; at < schedule.events.size(); ++at) {
             // kept.value returns 0 when the schedule has no entry at this index.
@@ -230,10 +231,14 @@
 
     // A message box becomes a Main frame that only an Ok event or answerAnyhow closes; none opens
     // after the program ended.
-    void showMessage(const QString&, const QString&, MessageIcon) override
-    {
-        if (!ended())
-            m_frames.push_back(std::make_unique<Frame>(Window::Main));
+    void showMessage(const QString& text, const QString&, MessageIcon) override
+    {
+        if (ended())
+            return;
+        // The trace gives a box's words once, as it opens, on one line.
+        if (m_trace)
+            std::printf("     box: %s\n", qPrintable(text.simplified()));
+        m_frames.push_back(std::make_unique<Frame>(Window::Main));
     }
 
     // The new frame goes to the back, the front. Signals are connected before load, so anything
@@ -425,25 +430,47 @@
         // The pick is Other when the grid has rows, New when it is empty. If the frame is still in
         // front, Own is tried, then a save with status 0, then a plain close. Each step checks the
         // front because the one before may close this frame or open another.
-        if (frame.lookup)
-            pick(frame, frame.lookup->sprCustSearch().MaxRows() ? Event::Other : Event::New);
-        if (frame.lookup && front() == &frame)
+        if (frame.lookup) {
+            const int kind = frame.lookup->sprCustSearch().MaxRows() ? Event::Other : Event::New;
+            traceLine(Event{Event::Pick, kind}.text());
+            pick(frame, kind);
+        }
+        if (frame.lookup && front() == &frame) {
+            traceLine(Event{Event::Pick, Event::Own}.text());
             pick(frame, Event::Own);
-        if (frame.result)
+        }
+        if (frame.result) {
+            traceLine(Event{Event::Save, 0}.text());
             save(frame, 0);
-        if (front() == &frame)
+        }
+        if (front() == &frame) {
+            // No single event closes every kind of window, so the line names the one that goes.
+            traceLine(QStringLiteral("close ") + frameName(frame));
             close(&frame);
+        }
+    }
+
+    static QString frameName(const Frame& frame)
+    {
+        return frame.window == Window::Main ? QStringLiteral("box")
+                                            : QString::fromUtf8(kCaptions[int(frame.window)]);
+    }
+
+    // One line of the trace: what is open, oldest first, then what happens. The default mark
+    // stands for an event's number: the driver takes the step itself, outside the schedule.
+    void traceLine(const QString& what, const char* mark = "   * ") const
+    {
+        if (!m_trace)
+            return;
+        QStringList open;
+        for (const auto& f : m_frames)
+            open << frameName(*f);
+        std::printf("%s[%s] %s\n", mark, qPrintable(open.join(u'>')), qPrintable(what));
     }
 
     void deliver(const Event& e)
     {
-        if (m_trace) {
-            QStringList open;
-            for (const auto& f : m_frames)
-                open << (f->window == Window::Main ? QStringLiteral("box")
-                                                   : QString::fromUtf8(kCaptions[int(f->window)]));
-            std::printf("[%s] %s\n", qPrintable(open.join(u'>')), qPrintable(e.text()));
-        }
+        traceLine(e.text(), "");
         // The front is taken before the event, so window events act on what the agent saw.
         Frame* top = front();
         const auto inFront = [top](Window w) { return top && top->window == w; };
@@ -671,11 +698,21 @@
     {
         // The world comes back, the caller hangs up, every window still open is
         // answered; then the desk must be at rest.
-        for (int what : {Link, Central, Local, Ftp})
+        for (int what : {Link, Central, Local, Ftp}) {
+            // Event's down and up kinds alternate, in the order of Outage.
+            if (m_down[what])
+                traceLine(Event{Event::Kind(Event::LinkUp + 2 * what), 0}.text());
             setDown(what, false);
+        }
+        if (m_hold)
+            traceLine(Event{Event::CentralFree, 0}.text());
         hang(false);
+        if (!m_record.diskFull.isEmpty() && m_record.diskFull.last().second == LLONG_MAX)
+            traceLine(Event{Event::DiskFree, 0}.text());
         fill(false);
+        traceLine(Event{Event::StopRing, 0}.text());
         m_line.stopRinging();
+        traceLine(Event{Event::HandsetDown, 0}.text());
         m_line.hangUp();
         answerAll();
         // The idle checks run only when the program is still up after answering. An agent status
@@ -699,6 +736,7 @@
             if (m_station->db.SQLConnected() || m_station->db.MDBConnected())
                 m_record.seen << QStringLiteral("idle: a database connection is left open");
             m_record.seen << Invariants::atRest(m_folder);
+            traceLine(Event{Event::EndSession, 0}.text());
             d.trayMenu.endSession();
         }
         retire();
@@ -706,10 +744,13 @@
         // upload put right what they can, and every call the agent left
         // without a result is asked for it.
         for (int agent : {0, 1}) {
+            traceLine(Event{Event::Login, agent}.text());
             login(agent);
             answerAll();
-            if (m_station)
+            if (m_station) {
+                traceLine(Event{Event::EndSession, 0}.text());
                 m_station->desk.trayMenu.endSession();
+            }
             retire();
         }
         // Any local recording row still without a status after those logins is reported.
